A host window can be told not to show its status bar, but the layout obeys this only for add-in windows. Run and options windows still reserve the status bar's height, so an empty strip stays at the bottom. When the window is limited to a given room, that strip also takes height from the page, which may then need a scroll bar it could do without.

Please make a hidden status bar take no height in run and options windows too. Add-in windows, and windows that do show their status bar, should be laid out exactly as they are today.

Input carries showStatusBar for every Kind, and the header marks only showButtons as being for add-in windows. The layout does not treat the two flags that way. In Around, the Kind::AddIn branch turns a false showStatusBar into a status height of 0, while the other branch always adds in.statusHeight. A run or options window that asks for no status bar therefore gets the same result as one that shows it, and nothing tells the caller that the flag was ignored.

The cause is that the rule is written twice, and each copy has its own test of the kind. Around decides how much height the window needs below the view. Later, Layout works out statusTop with the condition in.kind == Kind::AddIn && !in.showStatusBar. If I corrected only Around, the client would lose the status bar's height, but statusTop would still subtract in.statusHeight from it. The top of the hidden bar would then lie higher than the bottom of the window, inside the space that belongs to the button row. Both places have to change together.

The smallest repair is to drop the kind test in both places. I prefer to describe what lies below the view once, because Layout needs the parts of that height as well as their sum. A small local struct can hold the gap above the button row, the row with the space under it, and the status bar. Around then takes the total from it, and Layout takes the gap and the status height from the same value. The show-or-hide decision for the status bar is made in one line for all kinds, so the window's height and statusTop cannot disagree about it again.

Another way would be for callers to pass a statusHeight of 0 when the bar is hidden. That gives the right numbers, but it leaves showStatusBar without effect for two of the three kinds, and every caller would have to know about it. The flag already exists and already has the wanted meaning for add-ins, so honouring it here needs no new input and no change to the header.

Take an options window with a frame 250 pixels high, a buttonHeight of 25, a statusHeight of 20, showStatusBar false and no valid room. The 150 twips of vertical gap make 10 pixels. Today around.height() is 10 + 25 + 20 = 55, so the client is 305 high and statusTop is 285. With the new rule the height below the view is 35, the client is 285 high, and statusTop is 285 as well, which is exactly the bottom edge. An add-in window with a hidden status bar already gets its statusTop there.

The effect is larger when the room is limited. Give the same window a frame 400 wide, a room 1000 wide and 300 high, and a scrollBarExtent of 17. Today 300 - 55 leaves 245 for a frame of 250, so the view gets a vertical scroll bar and becomes 417 by 245, all for the sake of a bar that is not there. With the status height gone, 265 pixels are left, the whole page fits, and the view is 400 by 250. Since Around feeds both the room for the view and the client size, this follows without any separate handling.

The gaps need some care. The run and options layout puts 50 twips above the button row, and its total of 150 twips is converted in one call. Converting the 50 and the remaining 100 separately could round to a different sum, so I compute the lower part as TwipsToPixels(150) minus the gap already converted. The total then stays what it is now. The space under the buttons also remains when the status bar is hidden, so the buttons do not touch the bottom edge. For add-ins the gap is 0, so adding it to the row's top leaves that position unchanged.

showButtons keeps its present scope: run and options windows go on reserving the height of their button row whatever it says, as the header documents. One thing to check is what HostWindow passes. It hands its own Input to Layout and Least, and if it sets showStatusBar to false for a run window but still shows the bar, that bar would now be placed at the bottom edge and fall outside the client. Such a caller would be contradicting its own flag, and Input defaults to true, so I think this is unlikely.

Tests should compare Kind::Run and Kind::Options with the flag on and off. Without a valid room, the client height should differ by exactly statusHeight, the button position should stay the same, and statusTop should equal the client height when the bar is hidden. A second case should use a room in which the page fits only without the status bar, and expect a view equal to the frame. Add-in results with either value of the flag are worth pinning too, because their height now comes from the shared description.

@@ -28,15 +28,35 @@
   return QSize(std::max(0, room.width() - across), std::max(0, room.height() - down));
 }
 
+// The heights of what the window has below the page's view, from the top down.
+struct Below {
+  int gap = 0;     // between the view and the button row
+  int buttons = 0; // the button row and the space under it
+  int status = 0;  // the status bar
+
+  int height() const { return gap + buttons + status; }
+};
+
+// An add-in window may do without its button row; a status bar that is not
+// shown takes no height in a window of any kind.
+Below BelowView(const Input &in) {
+  Below below;
+  if (in.kind == Kind::AddIn) {
+    below.buttons = in.showButtons ? in.buttons.height() : 0;
+  } else {
+    // The two gaps make 150 twips together, rounded as one.
+    below.gap = TwipsToPixels(50);
+    below.buttons = in.buttonHeight + TwipsToPixels(150) - below.gap;
+  }
+  below.status = in.showStatusBar ? in.statusHeight : 0;
+  return below;
+}
+
 // What the window has around the page's view: across, its margin; down,
-// its button row and status bar.
+// its button row and status bar, as far as they are shown.
 QSize Around(const Input &in) {
-  if (in.kind == Kind::AddIn) {
-    const int buttons = in.showButtons ? in.buttons.height() : 0;
-    const int status = in.showStatusBar ? in.statusHeight : 0;
-    return QSize(TwipsToPixels(125), buttons + status);
-  }
-  return QSize(TwipsToPixels(100), TwipsToPixels(150) + in.buttonHeight + in.statusHeight);
+  const int margin = in.kind == Kind::AddIn ? TwipsToPixels(125) : TwipsToPixels(100);
+  return QSize(margin, BelowView(in).height());
 }
 
 } // namespace
@@ -44,6 +64,7 @@
 Result Layout(const Input &in) {
   Result out;
   const QSize around = Around(in);
+  const Below below = BelowView(in);
   const QSize room = in.room.isValid() ? Inner(in.room, around.width(), around.height()) : QSize();
   out.view = View(in.frame, room, in.scrollBarExtent);
   if (in.kind == Kind::AddIn) {
@@ -51,13 +72,14 @@
     // A page narrower than the button row still leaves every button inside the window.
     const int rowWidth = in.showButtons ? in.buttons.width() + 2 * margin : 0;
     out.client = QSize(qMax(out.view.width() + margin, rowWidth), out.view.height() + around.height());
-    out.buttons = QPoint(out.client.width() - in.buttons.width() - margin, out.view.height());
+    out.buttons = QPoint(out.client.width() - in.buttons.width() - margin, out.view.height() + below.gap);
   } else {
     out.client = QSize(qMax(out.view.width(), in.buttons.width()) + around.width(), out.view.height() + around.height());
     out.buttons = QPoint(static_cast<int>(std::lround((out.client.width() - in.buttons.width()) * 0.5)),
-                         out.view.height() + TwipsToPixels(50));
+                         out.view.height() + below.gap);
   }
-  out.statusTop = out.client.height() - (in.kind == Kind::AddIn && !in.showStatusBar ? 0 : in.statusHeight);
+  // A hidden status bar has its top at the bottom edge of the window.
+  out.statusTop = out.client.height() - below.status;
   return out;
 }
 
